The effect menu tests check only the message shown when an effect without a handler is sent anyway. They would still pass if that command altered the audio or the undo history. Also verify that it leaves both untouched and that another effect still runs afterwards.

The existing case ends by comparing the text of the message box with "Noise Reduction is not available in this version." and stops there. Nothing looks at the track after the box has closed. A command that showed the right text but still rewrote samples, or pushed an entry onto the wave undo list first, would pass. For a user that would be worse than a wrong message, because the program would be changing audio while saying it cannot.

I want a separate case rather than more checks at the end of the existing one. In a fresh project no effect has run, so `pi_WaveUndoCount` should be 0 and the samples are exactly what was loaded. `apptest::RunWithDialog` already sends a command to the main frame, lets a callback answer the dialog and reports whether one appeared, so the case needs no hook handling of its own. The callback posts `IDOK` rather than sending it, so it returns before the box acts on it. The exact wording stays with the existing check.

After the refused command, the case compares all values with those read before it and expects an undo count of 0. It then chooses Switch Channels from the menu bar, which shows that the refusal has not left the effects blocked. Take a command that shows the box and also records an undo entry: the text comparison alone accepts it, while the new case finds a count of 1 where it expects 0. When the program behaves, the count goes from 0 to 1 with Switch Channels, and the first frame comes back with its two values exchanged.

An empty read would make the comparison meaningless, and the first-frame check indexes two values, so the case first asserts that at least two were read. It does not repeat the exchange check for every frame, because one frame is enough to show that the effect ran. The comment at the top of the file describes what happens to an item without a handler, so it should mention this guarantee too.

@@ -1,7 +1,7 @@
 // The Effects menu in the running program: a WAV opened through the start-up, items chosen
 // from the menu bar reach the effect dispatcher; an item without a handler is disabled and,
-// sent anyway, says so in a message box; "Remove DC Offset..." measures in its dialog and takes
-// the offsets off.
+// sent anyway, says so in a message box and changes nothing; "Remove DC Offset..." measures in
+// its dialog and takes the offsets off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +122,25 @@
     EXPECT_EQ("Noise Reduction is not available in this version.", shown);
 }
 
+// A refused command touches neither the samples nor the undo history, and the next effect runs.
+TEST_F(ProgramEffectTest, ItemWithoutHandlerChangesNothing) {
+    SampleInfo* si = FirstTrack(pi_);
+    const std::vector<float> before = Values(si);
+    ASSERT_GE(before.size(), 2u);
+    EXPECT_TRUE(apptest::RunWithDialog(kNoiseReductionOld,
+                                       [](HWND box) { ui::PostMessage(box, WM_COMMAND, IDOK, 0); }));
+    EXPECT_EQ(before, Values(si));
+    EXPECT_EQ(0, pi_->pi_WaveUndoCount);
+
+    ASSERT_TRUE(ui::test::ChooseMenuBarItem(GetKorMainFrame()->Handle(), kSwitchChannels));
+    Pump();
+    const std::vector<float> swapped = Values(si);
+    ASSERT_EQ(before.size(), swapped.size());
+    EXPECT_EQ(before[0], swapped[1]);
+    EXPECT_EQ(before[1], swapped[0]);
+    EXPECT_EQ(1, pi_->pi_WaveUndoCount);
+}
+
 // The left channel's mean is 996.5, the right's -3.5: both lie above the -90 dB threshold.
 TEST_F(ProgramEffectTest, RemoveDcOffsetOpensItsDialogAndProcesses) {
     bool measured = false;
